Crossing the 180th meridian breaks the longitude motion. The history still holds longitudes from the other side, so one cycle's step comes out as nearly a full turn, and extrapolating without a fix can leave the -180 to 180 range. Differences between the current longitude and its history should give the real movement, and extrapolated longitudes should stay in range. Flights away from that meridian must behave as before.

The stored longitude is signed, so it jumps by 360 degrees where an aircraft passes the 180th meridian. DecodeFix takes lastStepLongitude as previousLongitude minus beforePreviousLongitude, and ExtrapolateFix computes twice previousLongitude minus beforePreviousLongitude. Both are plain subtractions, so they are only right while the two history values lie on the same side of the meridian. Nothing in either place accounts for the jump, and ExtrapolateFix also stores its result without bringing it back into range.

Take an eastbound aircraft with fixes at 179.25, 179.75 and -179.75, which is a steady 0.5 degrees per cycle. At the third fix the current longitude minus previousLongitude is -359.5 today. If the next cycle has no fix, the history holds -179.75 and 179.75, and the extrapolated longitude becomes -539.25. If that cycle does have a fix, lastStepLongitude becomes -359.5 instead. With the new lines, the third fix moves the history to -180.25 and -180.75, so the difference is 0.5. The following extrapolation then gives -179.25, and a following fix records a step of 0.5.

I could correct each subtraction separately, but the navigation cycle probably takes its ground speed and track from these same fields, and it would need the same correction again. I prefer to keep the history continuous with the current longitude. When the current longitude differs from previousLongitude by more than 180 degrees, both history longitudes move by one full turn in the direction of the jump. Moving them together preserves the step between them. The price is that a history longitude can lie slightly outside -180 to 180, which suits values that serve for differences. Code that reads previousLongitude as a map position would have to be checked for this.

In DecodeFix the recorded step comes from the two positions before the new one, and that pair is already continuous from the cycle before. The history can therefore move after the step is taken. ExtrapolateFix needs two things: its result has to come back into range, and the history then has to follow it. From 179.25 and 179.75 it yields 180.25 today. The new lines store -179.75 and leave previousLongitude at -180.25, so the next extrapolated cycle continues at -179.25. One turn is enough for the range, because a previous longitude within 180 degrees plus a step of at most 180 cannot exceed 360.

The comparisons are strict, so a longitude of exactly 180 or -180 stays as it is, and a difference of exactly 180 moves nothing. Below that limit the added turn is zero, which leaves ordinary flights with the same values. A jump of more than 180 degrees between two fixes is always read as a crossing, which is the shorter way round and the only plausible motion for one cycle. Tests should pin down crossings in both directions, a fix lost just after a crossing, and an extrapolation that itself crosses the meridian.

@@ -30,6 +30,32 @@
 
 float FixLongitudeDegrees() {
     return static_cast<float>(GgaFix.longitudeDegrees) + GgaFix.longitudeMinutes / 60.0f;
+}
+
+// A longitude at most one turn out of range, brought back to -180 to 180.
+float WrapLongitude(float longitude) {
+    if (longitude > 180.0f) {
+        return longitude - 360.0f;
+    }
+    if (longitude < -180.0f) {
+        return longitude + 360.0f;
+    }
+    return longitude;
+}
+
+// The longitude jumps by a full turn at the 180th meridian. Moves both history
+// longitudes by that turn, beyond 180 degrees if need be, so that differences
+// to the current longitude remain the real motion.
+void AlignHistoryLongitude() {
+    const float jump = AircraftState.longitude - AircraftState.previousLongitude;
+    float turn = 0.0f;
+    if (jump > 180.0f) {
+        turn = 360.0f;
+    } else if (jump < -180.0f) {
+        turn = -360.0f;
+    }
+    AircraftState.previousLongitude += turn;
+    AircraftState.beforePreviousLongitude += turn;
 }
 
 } // namespace
@@ -83,6 +109,8 @@
             AircraftState.previousLatitude - AircraftState.beforePreviousLatitude;
         AircraftState.lastStepLongitude =
             AircraftState.previousLongitude - AircraftState.beforePreviousLongitude;
+        // The new fix may lie across the 180th meridian.
+        AlignHistoryLongitude();
     }
 
     AircraftState.fixState = FixStateValid;
@@ -91,8 +119,9 @@
 void ExtrapolateFix() {
     AircraftState.latitude =
         2.0f * AircraftState.previousLatitude - AircraftState.beforePreviousLatitude;
-    AircraftState.longitude =
-        2.0f * AircraftState.previousLongitude - AircraftState.beforePreviousLongitude;
+    AircraftState.longitude = WrapLongitude(2.0f * AircraftState.previousLongitude -
+                                            AircraftState.beforePreviousLongitude);
+    AlignHistoryLongitude();
     AircraftState.fixState = FixStateLost;
 }
 
